The peak memory benchmark in the start-up benchmarks reports one peak for the whole round of windows and a count of those that were shown. When the peak grows, the result does not say which window is responsible. When a button is missing or disabled, its window is skipped silently, so a lower peak can look like an improvement. Please have the results also give the peak with only the main window up, how far each opened window raised it, and the names of windows that did not open. The present figures keep their names and meaning. Also describe in the file's opening comment how to measure memory alone.

BM_PeakMemoryAfterEveryWindow opens the main window, clicks the seven buttons in kButtons in turn, closes whatever each click opens, and then writes two counters: windows, which is the number of dialogs closed, and peak_mib, which is one reading of VmHWM after the last button. Everything between the first click and the last is folded into those two numbers.

That leaves two questions unanswered. If peak_mib grows between two builds, nothing says whether the media list window, the condition edit window or another one caused it, and I would have to comment buttons out to find out. If windows drops from 7 to 6, nothing says which one is gone, because the loop simply continues when Control gives no button or the button is disabled. The lower peak that follows then looks like a saving, although less was measured.

The fix belongs in this loop, because only the loop knows which button is being clicked. PeakResidentMiB can already be called at any moment, so reading it after each button and subtracting the previous reading gives the growth that belongs to that window. The kernel's high-water mark does not come down when a window closes, so a window that fits into memory the process has already used counts as 0. That is the right answer to the question of which window raises the peak, but it depends on the order of the buttons, and the benchmark's comment has to say so.

I considered reading the current resident size instead of the peak. It would show what stays allocated after a window closes, but not what the window needed while it was open, and its differences would not add up to peak_mib. I also considered one benchmark per window. Each would build its own controller in the same process, so the high-water mark of the first would hide the growth of the later ones, and the combined figure we have today would lose its meaning.

The buttons need names that can appear in the results, so the array of ids becomes an array of small id and name pairs. A local struct is enough, since nothing outside the function needs the pairs. The order of the buttons stays as it is, which matters because Edit Conditions and the others act on the state the earlier windows leave, and because the growth figures depend on the order.

The baseline needs care. window.show() only shows the main window; its first frame is probably painted when events are next processed, which today happens inside the first dialog's own event loop. If I took the baseline straight after the two choices are clicked, the cost of drawing the main window would be charged to the media list window. So I call QApplication::processEvents() first and read the peak after that. The main window would be drawn during the first dialog anyway, so this moves the work earlier and should not add any worth mentioning.

The clicking and closing becomes a function that returns how many windows it closed. The loop now needs that count per button, and with the timer set up inline the new bookkeeping would be hard to follow. The mechanism is the same: a 50 ms timer looks for an active modal dialog other than the main window, counts it and rejects it. Summing the returned counts gives the same windows value as the single counter did, including the case where one click leads to more than one dialog.

A window counts as not opened in three cases: the button is missing, the button is disabled, or the click returns without a modal dialog having been closed. The third case matters because this program silences its message boxes, so an action that refuses with a message would otherwise leave no trace beyond a smaller count. I still read the peak after such a button, so that memory used by a refused action is not charged to the next window.

PeakResidentMiB gives -1 when the status file cannot be read. Subtracting two such values would give 0 for every window, which reads as a real and very good result. The growth counters are therefore written only when both readings are valid; the baseline counter shows -1 in that case, just as peak_mib does today.

Take a plotter whose Advanced button is disabled while the other six buttons each open one dialog. Suppose VmHWM is 61440 kB after the main window is drawn, 66560 kB after the media list window, and unchanged from then on. Today the result is windows 6 and peak_mib 65, and nothing more. With the change those two stay, main_mib is 60, list_edit_mib is 5, the other five opened windows have 0, and the label reads "not opened: advanced". If all seven open, there is no label.

The label is set after the measuring loop, because the library expects SetLabel only once that loop has finished, so the string that collects the names is declared before it. The benchmark is registered with one iteration, so names cannot pile up. If the main window fails to open, the function returns early with the existing error and no label, which is fine because no button was tried. The opening comment also gets the command that runs this benchmark on its own: the high-water mark belongs to the process, so benchmarks that ran earlier raise the baseline and can hide growth.

This is a benchmark, so I would not assert absolute sizes. A run should be checked for arithmetic: main_mib plus the growth figures should come to peak_mib, apart from whatever a refused action or the final hide adds. Running it against a model without advanced settings should probably put that window's name in the label and leave its growth counter out, and that is the case most worth looking at by hand.

@@ -1,10 +1,13 @@
 // How long the controller takes to get its main window ready on a plotter: from process start
 // to the opened window (the whole start-up, the port, identification, panel settings, media
 // lists, pictures) beside an empty dialog process of the same size, and the window's opening
-// alone inside a running process. Run it under
+// alone inside a running process; and the peak memory with the main window and with each window
+// its buttons open. Run it under
 // plottersim, which shows the simulated plotter to this process and to the controllers it
 // starts:
 //   build/plottersim --model WX8800-60 -- build/bench/bench_startup
+// The peak memory is the whole process's, the benchmarks that ran before included; to measure
+// it alone, add --benchmark_filter=PeakMemory.
 #include "app/ControllerObjects.h"
 #include "core/messages/CMessageService.h"
 #include "ui/main/ControlIds.h"
@@ -183,6 +186,25 @@
 }
 BENCHMARK(BM_OpenMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Clicks a button of the main window and closes, as Escape does, every modal window that opens
+// before the click returns. How many there were.
+int ClickAndClose(QAbstractButton& button, const CControllerDlg& window) {
+    int closed = 0;
+    // Closes the window the click opens once it runs (the click returns after that).
+    QTimer closer;
+    closer.setInterval(50);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal != nullptr && modal != &window) {
+            ++closed;
+            modal->reject();
+        }
+    });
+    closer.start();
+    button.click();
+    return closed;
+}
+
 // The process's peak resident memory (VmHWM, in MiB), or -1 when it cannot be read.
 double PeakResidentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -200,11 +222,25 @@
 // Peak memory after the main window opened every window its buttons open (media lists,
 // condition edit, import, registration marks, About, Option, advanced settings), each closed
 // again as Escape closes it. The figure is the whole benchmark process's: an upper bound of the
-// controller's, which has no benchmark library and no other window in it.
+// controller's, which has no benchmark library and no other window in it. `main_mib` is the peak
+// before the first button; "<name>_mib" is how far that window raised the peak reached before
+// it, 0 when it fitted into memory already used, so it depends on the order of the buttons. The
+// label names the windows that did not open.
 void BM_PeakMemoryAfterEveryWindow(benchmark::State& state) {
-    constexpr int kButtons[] = {ctl::kListEdit,     ctl::kEditConditions, ctl::kImportConditions,
-                                ctl::kMarkSettings, ctl::kAbout,          ctl::kOption,
-                                ctl::kAdvanced};
+    struct WindowButton {
+        int id;
+        const char* name; // of its window, in the results
+    };
+    constexpr WindowButton kButtons[] = {
+        {ctl::kListEdit, "list_edit"},
+        {ctl::kEditConditions, "edit_conditions"},
+        {ctl::kImportConditions, "import_conditions"},
+        {ctl::kMarkSettings, "mark_settings"},
+        {ctl::kAbout, "about"},
+        {ctl::kOption, "option"},
+        {ctl::kAdvanced, "advanced"},
+    };
+    std::string unopened;
     for (auto _ : state) {
         BenchController controller;
         CControllerDlg& window = *controller.window;
@@ -219,28 +255,31 @@
                 choice->click();
             }
         }
+        // Draws the main window now, so that the first button's window is not charged for it.
+        QApplication::processEvents();
         int shown = 0;
-        for (const int id : kButtons) {
-            auto* button = qobject_cast<QAbstractButton*>(window.Control(id));
-            if (button == nullptr || !button->isEnabled()) {
-                continue;
+        double peak = PeakResidentMiB();
+        state.counters["main_mib"] = peak;
+        for (const WindowButton& entry : kButtons) {
+            auto* button = qobject_cast<QAbstractButton*>(window.Control(entry.id));
+            const bool usable = button != nullptr && button->isEnabled();
+            const int opened = usable ? ClickAndClose(*button, window) : 0;
+            shown += opened;
+            const double raised = PeakResidentMiB();
+            if (opened == 0) {
+                unopened += unopened.empty() ? "not opened: " : ", ";
+                unopened += entry.name;
+            } else if (peak >= 0 && raised >= 0) {
+                state.counters[std::string(entry.name) + "_mib"] = raised - peak;
             }
-            // Closes the window the click opens once it runs (the click returns after that).
-            QTimer closer;
-            closer.setInterval(50);
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (modal != nullptr && modal != &window) {
-                    ++shown;
-                    modal->reject();
-                }
-            });
-            closer.start();
-            button->click();
+            peak = raised;
         }
         window.hide();
         state.counters["windows"] = shown;
         state.counters["peak_mib"] = PeakResidentMiB();
+    }
+    if (!unopened.empty()) {
+        state.SetLabel(unopened);
     }
 }
 BENCHMARK(BM_PeakMemoryAfterEveryWindow)->Iterations(1);
